The press command tests leave two parts of its behaviour open. Nothing shows that a press waiting on a visible but switched-off button goes through once that button becomes interactable. When several pressable objects share a name, no test pins that the top-most one is tapped. Please cover both cases, since play scripts depend on them to act as a player would. Also, the existing half-second wait on an invisible panel only checks that the script has not finished. It should also notice at that point if the script has already failed, and show the failure message.

The first test already covers waiting, but for one reason only: the panel's group has an alpha of 0, and the test raises it to 1 after thirty frames. The decoy with zero expected clicks covers a namesake that must be ignored. The test that follows has an object that exists but cannot be pressed, and its name says the command fails after five seconds. Between these two sits an ordinary situation that neither covers: a button in plain view that is switched off at first and becomes interactable while the command is still waiting.

The second gap is the choice among namesakes. UiLookup documents that FindPressable returns the top-most of several matching objects. The first test expects `button` once the group is opaque, but it has a single canvas of order 10 and an ignored decoy, so it says nothing about two candidates that are both pressable. A lookup that returned the first or last one created could satisfy it as long as inactive objects were skipped. A script that closes a dialog above another panel would then tap the wrong button, and the mistake would surface somewhere far from its cause.

The wait loop has a smaller weakness. After thirty frames it only expects Finished() to be false. PlayScript defines Finished() so that it is false for a failed script as well, which means the check cannot tell a patient command from one that has given up. Suppose the time limit were wrongly a quarter of a second. The thirty frames last half a second at TestWorld::Step, so the script would have failed by then, and the present expectation would still hold. With Failed() checked at the same point, the test reports the failure there, together with its message.

Since the new interactable case needs the same stretch of waiting, I want that loop in the fixture next to Run instead of a second copy. Run itself does not fit, because it goes on until the script ends and I need a fixed number of frames. Giving Run a small maxFrames would come close, but its purpose is to reach an end, and a caller would still have to add both expectations. A helper named Wait that runs the frames and then checks that the script has neither finished nor failed states the intent directly. The existing Finished() check keeps its meaning there and gains its companion.

For the interactable case I use one canvas and one button with its own interactable flag set to false. The script waits thirty frames, the flag becomes true, and Run carries the script to its end with exactly one click expected. I use the button's own flag and not the group's, because the neighbouring failure test has already settled that an object which exists but cannot be pressed counts as absent. What remains to prove is that the same wait can end in a tap.

For the namesakes I create three canvases with sorting orders 0, 20 and 10, in that sequence. The winner is therefore neither the first nor the last created: taking the first would give the button on order 0, and taking the last would give the one on order 10. The buttons sit at heights 400, 900 and 1400 and are 120 high, so they do not overlap, and a tap at one centre cannot land on another. Overlapping buttons would weaken the test, because the pointer routing would probably pick the upper one even if the lookup had chosen wrongly.

That test asks FindPressable directly and also runs the script. The direct query shows whether a failure comes from the lookup, while the click counts show that the command acts on the result. I expect one click on the top button and zero on the other two combined.

The file's opening comment describes what the tests check, so it should mention the top-most rule as well. The program itself needs no change, because these cases follow from the documented lookup and from the waiting that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks that a script's press command waits for a named interface object to become pressable,
- * taps it once, and fails after a time limit. The script acts through BeforeFrame first, and the
+ * taps it once, and fails after a time limit. Of several pressable objects with the same name, it
+ * takes the top-most one. The script acts through BeforeFrame first, and the
  * world then advances one frame, so the script's input is there when that frame runs. A syntax
  * error shows up earlier, from LoadText, before a frame has run.
  */
@@ -18,6 +19,17 @@
 
 class PressCommandTest : public UiRig {
 protected:
+    // Runs exactly `frames` frames, during which the script must neither end nor fail.
+    void Wait(PlayScript& script, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            script.BeforeFrame(TestWorld::Step);
+            t.Frames(1);
+        }
+        // Finished() is false for a failed script too, so the failure needs a check of its own.
+        EXPECT_FALSE(script.Finished());
+        EXPECT_FALSE(script.Failed()) << script.Failure();
+    }
+
     // Runs the script a frame at a time until it ends (or `maxFrames` pass).
     void Run(PlayScript& script, int maxFrames = 600) {
         // The limit keeps a script that never ends from hanging the test. At 30 frames for half a
@@ -49,17 +61,48 @@
     PlayScript script;
     std::string error;
     ASSERT_TRUE(script.LoadText("press \"ContinueButton\"\n", "press.script", error)) << error;
-    for (int i = 0; i < 30; ++i) {  // half a second of an invisible panel: the command waits
-        script.BeforeFrame(TestWorld::Step);
-        t.Frames(1);
-    }
-    EXPECT_FALSE(script.Finished());
+    Wait(script, 30);  // half a second of an invisible panel
     group->alpha = 1.0f;
     EXPECT_EQ(UiLookup::FindPressable("ContinueButton"), button->gameObject());
     Run(script);
     ASSERT_FALSE(script.Failed()) << script.Failure();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(decoyClicks, 0);
+}
+
+TEST_F(PressCommandTest, PressWaitsForAVisibleButtonToBecomeInteractable) {
+    GameObject* panel = MakeCanvas("Hud");
+    Button* button = MakeButton(panel, "BuildButton", {300, 120}, {540, 400});
+    button->interactable = false;  // in full view, but switched off
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText("press \"BuildButton\"\n", "press.script", error)) << error;
+    Wait(script, 30);
+    button->interactable = true;
+    Run(script);
+    ASSERT_FALSE(script.Failed()) << script.Failure();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressCommandTest, PressTakesTheTopMostOfSeveralWithTheName) {
+    // The top canvas is neither the first nor the last created, so creation order cannot pick it.
+    Button* low = MakeButton(MakeCanvas("Hud", 0), "CloseButton", {300, 120}, {540, 400});
+    Button* top = MakeButton(MakeCanvas("Dialog", 20), "CloseButton", {300, 120}, {540, 900});
+    Button* middle = MakeButton(MakeCanvas("Banner", 10), "CloseButton", {300, 120}, {540, 1400});
+    int topClicks = 0, otherClicks = 0;
+    top->onClick.AddListener([&] { ++topClicks; });
+    low->onClick.AddListener([&] { ++otherClicks; });
+    middle->onClick.AddListener([&] { ++otherClicks; });
+    EXPECT_EQ(UiLookup::FindPressable("CloseButton"), top->gameObject());
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText("press \"CloseButton\"\n", "press.script", error)) << error;
+    Run(script);
+    ASSERT_FALSE(script.Failed()) << script.Failure();
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(PressCommandTest, PressFailsAfterFiveSecondsWithoutSuchAnObject) {
